The receipt store tests call correctLine only on receipts that are already closed. They never check that a correction on an open receipt gives the line its new total and VAT and updates the receipt's totals. They also leave out two cases: correcting or deleting a line that another workstation has already deleted, and adding lines that a source supplies inside the write's transaction, including a source that gives none, one that refuses, and one offered to a closed receipt. Please cover these on both engines, because mistakes there put wrong amounts on a receipt.

The only use of correctLine in the code I am touching is a refusal. In the loop over closed receipts, it is called with quantity 5 and a price of 1 on line 1, and the test expects "de regel is niet gecorrigeerd.". That pins down what happens when the receipt is closed, but it says nothing about a correction that goes through. A correctLine that changed the quantity and forgot the VAT would still pass that check.

ReceiptStore.h promises more than this. A correction sets the line total to price x quantity, the VAT follows, and the receipt's totals are recomputed in the same transaction. A line that is no longer on the receipt is refused with LineGone, which is a separate error from NotOpen. A second form of addLines takes a LineSource, which runs after the receipt's lock and before anything is written, and a source that gives no lines must leave no receipt behind. Each of these is a behaviour the cashier depends on, so each should have a test.

I start with the correction. The receipt has a lock at 24,95 with the high rate and two lamps at 3,00 with the low rate. Correcting line 1 to 3 at 10,00 should give a line total of 30,00 and a VAT amount of 30,00 x 21 / 121, which rounds to 5,21. The lamps stay at 6,00 with 0,50 VAT, so the receipt total becomes 36,00. The old VAT of the lock line is 4,33, so a correction that left it stale now fails, whereas today no check would notice.

A second correction turns the lamps into a return: quantity -2 at 4,50. The line total is then -9,00 and its VAT is -9,00 x 9 / 109, which rounds to -0,74 and keeps the total's sign. The receipt total drops to 21,00 while the high-rate base stays at 30,00. This covers the other VAT code and a negative quantity, and it shows that correcting one line leaves the other line's share of the totals alone.

For these checks I need to read single fields of a receipt line. The fixture already has lineNumbers, which lists the numbers of a receipt's lines, and the closed-receipt loop contains a hand-written SELECT for "Aantal" of line 1. I add a small fixture helper that reads one field of one line, and the loop uses it as well. The check there still expects quantity 2; only the way it is read becomes shorter.

I only read "Aantal", "Totaal" and "BtwBedr" through that helper. These tests already use those column names, so I know they exist. I do not know for certain what the unit price column is called, so I leave it out and pin the price down through the line total, which is the product of price and quantity.

Next is the line that has gone. The receipt gets two lines, and another workstation deletes line 1. The receipt stays open because line 2 remains. Now this workstation tries to correct line 1 and then to delete it, and both attempts must throw LineGone. Afterwards line 2 must still have quantity 2, the total must be 6,00 and the status must still be Open. If the store silently accepted the second deletion, the cashier would believe an action took place that did not.

I use EXPECT_THROW with the type for LineGone rather than comparing a text. The header gives the type and its meaning but not the wording, and I do not want to invent a Dutch sentence in a test. The type check is still strict: NotOpen and LineGone both derive from DatabaseError but not from each other, so throwing the wrong one of the two fails.

For the source overload I begin in an empty shop. A source that gives no lines must return bonregel 0, and a source that throws must pass its own message to the caller. After both attempts, the header table and the line table must still be empty. Then a source with two lines makes receipt 1 with a total of 24,95 + 6,00 = 30,95. The number 1 also shows that the two earlier attempts did not use up a number.

Then I test the source against an open receipt. Another workstation first adds a line of 4,95, and the source counts the receipt's lines when it is called. It must see 3, which are the committed lines without the one it is about to supply, and it must run with a transaction depth above 0. With a line of 2,00 added, the total is 37,90. After that, the empty source and the refusing source must leave the four lines and the 37,90 as they are. The source assigns its observations and does not count its calls, because the header allows it to be called twice after a conflict.

In the closed-receipt loop I add one more refused write, this time with a source. The lock comes before the source is called, so on a settled, deleted or lapsed receipt the write must throw NotOpen and the source must not be asked at all. A flag set inside the source shows that. The existing checks after it on status, number of lines and total then also cover this attempt, since they run once all the refused writes have been tried.

The refusal helper only catches ReceiptStore::NotOpen. The source that throws a plain DatabaseError needs the same service, and the settlement test already repeats the pattern by hand with its own try and catch for TotalChanged. I therefore make the error type a template parameter that defaults to NotOpen. The present calls without a type keep their meaning, and the settlement test can use the helper with the same expected sentence about 19,90.

I considered making the helper catch DatabaseError for every call, which would need no template. That would weaken the present checks, because they would no longer tell NotOpen apart from another database error that happens to carry the same text. With the type as a parameter, any error other than the expected one still escapes and fails the test, just as it does now.

No production code has to change. The expectations come from the contracts in ReceiptStore.h and from amounts I can work out by hand, and the suite is typed, so every new case runs on SQLite and on PostgreSQL when a server is available. I do not add a threaded case for the source: the existing test in which a line waits for another workstation's settlement probably goes through the same lock, and a second timed wait would mostly make the suite slower.

@@ -28,12 +28,13 @@
     return l;
 }
 
-// The refusal a write gets, empty when it went through.
-QString refusal(const std::function<void()> &write)
+// The message of the refusal a write gets, empty when it went through. Any error but the expected
+// one (NotOpen when none is named) passes on and fails the test.
+template <class Refusal = ReceiptStore::NotOpen> QString refusal(const std::function<void()> &write)
 {
     try {
         write();
-    } catch (const ReceiptStore::NotOpen &refused) {
+    } catch (const Refusal &refused) {
         return refused.message();
     }
     return {};
@@ -55,6 +56,13 @@
         return this->db().selectValue(QStringLiteral("SELECT %1 FROM \"Kassahfd\" WHERE \"Bonnummer\" = ?")
                                           .arg(Database::quoteIdentifier(QString::fromLatin1(field))),
                                       {bon});
+    }
+    QVariant lineValue(int bon, int bonregel, const char *field)
+    {
+        return this->db().selectValue(QStringLiteral("SELECT %1 FROM \"Kassargl\" WHERE \"Bonnummer\" = ? "
+                                                     "AND \"Bonregel\" = ?")
+                                          .arg(Database::quoteIdentifier(QString::fromLatin1(field))),
+                                      {bon, bonregel});
     }
     QList<int> lineNumbers(int bon)
     {
@@ -147,6 +155,35 @@
     EXPECT_DOUBLE_EQ(this->header(bon, "TotInkoop").toDouble(), -3.00);
 }
 
+TYPED_TEST(ReceiptStoreTest, ACorrectionGivesTheLineItsTotalAndVatAndTheReceiptItsTotals)
+{
+    Database &db = this->db();
+    const int bon = ReceiptStore::addLine(db, 0, Moment, Till1, line("Slot", 1, 24.95), Rates).bonnummer;
+    ReceiptStore::addLine(db, bon, Moment, Till1, line("Lamp", 2, 3.00, 2), Rates);
+
+    ReceiptStore::correctLine(db, bon, 1, 3, Money::fromDouble(10), Rates);
+    EXPECT_EQ(this->lineValue(bon, 1, "Aantal").toInt(), 3);
+    EXPECT_DOUBLE_EQ(this->lineValue(bon, 1, "Totaal").toDouble(), 30.00);
+    EXPECT_DOUBLE_EQ(this->lineValue(bon, 1, "BtwBedr").toDouble(), 5.21); // 30,00 x 21 / 121
+    EXPECT_EQ(this->lineValue(bon, 2, "Aantal").toInt(), 2);
+    EXPECT_DOUBLE_EQ(this->lineValue(bon, 2, "Totaal").toDouble(), 6.00);
+    EXPECT_DOUBLE_EQ(this->lineValue(bon, 2, "BtwBedr").toDouble(), 0.50); // 6,00 x 9 / 109
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBedrag").toDouble(), 36.00);
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBasisHoog").toDouble(), 30.00);
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBtwHoog").toDouble(), 5.21);
+
+    // Into a return: the total and the VAT take the quantity's sign.
+    ReceiptStore::correctLine(db, bon, 2, -2, Money::fromDouble(4.50), Rates);
+    EXPECT_DOUBLE_EQ(this->lineValue(bon, 2, "Totaal").toDouble(), -9.00);
+    EXPECT_DOUBLE_EQ(this->lineValue(bon, 2, "BtwBedr").toDouble(), -0.74); // -9,00 x 9 / 109
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBedrag").toDouble(), 21.00);
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBasisHoog").toDouble(), 30.00);
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBasisLaag").toDouble(), -9.00);
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBtwLaag").toDouble(), -0.74);
+    EXPECT_EQ(this->lineNumbers(bon), (QList<int>{1, 2}));
+    EXPECT_EQ(this->header(bon, "Status").toString(), ReceiptStatus::Open);
+}
+
 TYPED_TEST(ReceiptStoreTest, DeletingTheOnlyLineLapsesTheReceipt)
 {
     Database &db = this->db();
@@ -158,6 +195,24 @@
     EXPECT_DOUBLE_EQ(this->header(bon, "TotBtwHoog").toDouble(), 0);
     EXPECT_TRUE(this->lineNumbers(bon).isEmpty());
     EXPECT_EQ(ReceiptStore::addLine(db, 0, Moment, Till1, line("Bel", 1, 4.95), Rates).bonnummer, bon + 1);
+}
+
+TYPED_TEST(ReceiptStoreTest, ALineDeletedAtAnotherWorkstationIsNeitherCorrectedNorDeletedAgain)
+{
+    Database &db = this->db();
+    const int bon = ReceiptStore::addLine(db, 0, Moment, Till1, line("Slot", 1, 24.95), Rates).bonnummer;
+    ReceiptStore::addLine(db, bon, Moment, Till1, line("Lamp", 2, 3.00, 2), Rates);
+    EXPECT_FALSE(ReceiptStore::deleteLine(*this->otherWorkstation(), bon, 1));
+
+    EXPECT_THROW(ReceiptStore::correctLine(db, bon, 1, 5, Money::fromDouble(1), Rates),
+                 ReceiptStore::LineGone);
+    EXPECT_THROW(ReceiptStore::deleteLine(db, bon, 1), ReceiptStore::LineGone);
+
+    EXPECT_EQ(this->lineNumbers(bon), QList<int>{2});
+    EXPECT_EQ(this->lineValue(bon, 2, "Aantal").toInt(), 2);
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBedrag").toDouble(), 6.00);
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBasisHoog").toDouble(), 0);
+    EXPECT_EQ(this->header(bon, "Status").toString(), ReceiptStatus::Open);
 }
 
 TYPED_TEST(ReceiptStoreTest, OpenReceiptsAreThoseOfTheTillAndTheCashier)
@@ -172,6 +227,48 @@
     EXPECT_FALSE(ReceiptStore::firstOpenOfAnotherDay(db, 1, Moment.datum).isValid());
     ReceiptStore::AanmakenLeegHoofd(db, {QDate(2026, 12, 14), QTime(9, 0)}, {1, 5});
     EXPECT_EQ(ReceiptStore::firstOpenOfAnotherDay(db, 1, Moment.datum), QDate(2026, 12, 14));
+}
+
+TYPED_TEST(ReceiptStoreTest, LinesOfASourceAreAddedTogetherAndWithoutLinesNothingIsWritten)
+{
+    Database &db = this->db();
+    const auto add = [&db](int bon, const ReceiptStore::LineSource &source) {
+        return ReceiptStore::addLines(db, bon, Moment, Till1, source, Rates);
+    };
+    const ReceiptStore::LineSource none = [](Database &) { return QList<ReceiptLine>{}; };
+    const ReceiptStore::LineSource refusing = [](Database &) -> QList<ReceiptLine> {
+        throw DatabaseError(QStringLiteral("Deze regels gaan niet door."));
+    };
+    EXPECT_EQ(add(0, none).bonregel, 0);
+    EXPECT_EQ(refusal<DatabaseError>([&] { add(0, refusing); }), "Deze regels gaan niet door.");
+    EXPECT_EQ(this->count(TillTables::Headers), 0);
+    EXPECT_EQ(this->count(TillTables::Lines), 0);
+
+    const auto added = add(0, [](Database &) {
+        return QList<ReceiptLine>{line("Slot", 1, 24.95), line("Lamp", 2, 3.00, 2)};
+    });
+    const int bon = added.bonnummer;
+    EXPECT_EQ(bon, 1);
+    EXPECT_DOUBLE_EQ(added.totals.total.toDouble(), 30.95);
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBedrag").toDouble(), 30.95);
+    EXPECT_EQ(this->lineNumbers(bon), (QList<int>{1, 2}));
+
+    // The source runs inside the write, before its lines, and sees what another workstation committed.
+    ReceiptStore::addLine(*this->otherWorkstation(), bon, Moment, Till1, line("Bel", 1, 4.95), Rates);
+    int depth = 0, seen = 0;
+    add(bon, [&](Database &station) {
+        depth = station.transactionDepth();
+        seen = station.selectValue("SELECT COUNT(*) FROM \"Kassargl\" WHERE \"Bonnummer\" = ?", {bon}).toInt();
+        return QList<ReceiptLine>{line("Zegel", 1, 2.00, 0)};
+    });
+    EXPECT_GT(depth, 0);
+    EXPECT_EQ(seen, 3);
+
+    EXPECT_EQ(add(bon, none).bonregel, 0);
+    EXPECT_EQ(refusal<DatabaseError>([&] { add(bon, refusing); }), "Deze regels gaan niet door.");
+    EXPECT_EQ(this->lineNumbers(bon), (QList<int>{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(this->header(bon, "TotBedrag").toDouble(), 37.90);
+    EXPECT_EQ(this->count(TillTables::Headers), 1);
 }
 
 TYPED_TEST(ReceiptStoreTest, AReceiptClosedAtAnotherWorkstationTakesNoFurtherWrite)
@@ -209,6 +306,14 @@
                                              {line("Bel", 1, 4.95), line("Lamp", 1, 3)}, Rates);
                   }),
                   "Bon " + number + " is niet meer open; er is niets aan toegevoegd.");
+        // Refused at the receipt's lock, before the source is asked for its lines.
+        bool asked = false;
+        const ReceiptStore::LineSource source = [&asked](Database &) {
+            asked = true;
+            return QList<ReceiptLine>{line("Lamp", 1, 3)};
+        };
+        EXPECT_THROW(ReceiptStore::addLines(db, bon, Moment, Till1, source, Rates), ReceiptStore::NotOpen);
+        EXPECT_FALSE(asked);
         EXPECT_EQ(refusal([&] { ReceiptStore::correctLine(db, bon, 1, 5, Money::fromDouble(1), Rates); }),
                   "Bon " + number + " is niet meer open; de regel is niet gecorrigeerd.");
         EXPECT_EQ(refusal([&] { ReceiptStore::deleteLine(db, bon, 1); }),
@@ -222,11 +327,7 @@
         EXPECT_EQ(this->lineNumbers(bon).size(), closer.lines);
         EXPECT_DOUBLE_EQ(this->header(bon, "TotBedrag").toDouble(), closer.total);
         if (closer.lines > 0)
-            EXPECT_EQ(db.selectValue("SELECT \"Aantal\" FROM \"Kassargl\" WHERE \"Bonnummer\" = ? AND "
-                                     "\"Bonregel\" = 1",
-                                     {bon})
-                          .toInt(),
-                      2);
+            EXPECT_EQ(this->lineValue(bon, 1, "Aantal").toInt(), 2);
     }
 }
 
@@ -265,12 +366,8 @@
     const int bon = ReceiptStore::addLine(db, 0, Moment, Till1, line("Bel", 2, 4.95), Rates).bonnummer;
     // The checkout showed 9,90; another workstation of the till adds a line before the settlement.
     ReceiptStore::addLine(*this->otherWorkstation(), bon, Moment, Till1, line("Lamp", 1, 10), Rates);
-    QString refused;
-    try {
-        TillCheckout::settle(db, bon, paidInCash(9.90), Money::fromDouble(9.90));
-    } catch (const TillCheckout::TotalChanged &changed) {
-        refused = changed.message();
-    }
+    const QString refused = refusal<TillCheckout::TotalChanged>(
+        [&] { TillCheckout::settle(db, bon, paidInCash(9.90), Money::fromDouble(9.90)); });
     EXPECT_EQ(refused, QStringLiteral("Bon %1 is intussen gewijzigd: het totaal is nu 19,90. Er is niets "
                                       "afgerekend; reken opnieuw af.")
                            .arg(bon));
